The atomic write tests only ever commit one write at a time, but the file layer also promises to commit several files of one folder as one. Nothing here holds it to that promise. Please cover it. A successful group commit should replace an existing file and create a missing one, with the old state in place until then. A failed one should leave both files as they were, including when another program has changed the second file since it was read. No stray files may remain. A half-replaced pair would leave saved data inconsistent.

FileIO.h makes a promise about sets of files as well as about single ones. commitGroup() is meant to commit writes of files in one folder as one, and to put back the files already replaced when it fails. completeGroupCommit() is what a reader calls first, so that it sees all the old files or all the new ones. The tests I am working next to drive a single AtomicWrite through begin(), append(), finish() and commit(), so a fault in the group path would go unnoticed by them.

The need follows from how a group can fail. When one write fails, the old file simply stays. When the second of two writes fails, the first file may already have been replaced, and undoing that is extra work that a single commit never does. That undo step is the part most likely to break quietly, because the call still returns false and only the contents on disk show the damage.

Every group test needs several writes that are ready to commit, and the sequence for getting one ready is already spelled out twice. The writeAll lambda chains begin(), append() and finish() over its captured data, and the expected-write test repeats the chain with append("ours", 4). Two more group tests would add further copies. I therefore put the sequence into one helper, prepare(), in the anonymous namespace, and let both existing places call it. I keep the lambda itself, because its captured data keeps its call sites short.

This sharing does not alter what the existing tests check. In the expected-write test, the present line passes the literal "ours" with the size 4. Under the new line the literal becomes a QByteArray whose size() is 4, so the same four bytes are appended between the same begin() and finish(). In the lambda, the 200000 bytes from bigData() go through the same three calls with the same error pointer, and a failure in any of them still stops the chain and yields false.

The success test uses one file that exists and one that does not, since a save may well produce a companion file for the first time. OldFile supplies Bookmarks.plist with "old contents", and Icons.plist is missing. Once both writes are prepared, I call completeGroupCommit() before any commit. No group commit has begun, so there is nothing to complete: Bookmarks.plist must still read "old contents" and Icons.plist must not exist. After commitGroup() the two files read "new contents" and "made".

The failure test has two cases. In the first, the second write is never prepared, so the group contains a write that cannot be committed. In the second, both writes are prepared and then Icons.plist is overwritten, as another program might do. Both writes carry expectOld() with the identity taken at the start, which is how a caller that has read its files protects them. The overwritten file goes from the 9 bytes of "old icons" to the 6 bytes of "theirs", so the identities differ in size even if the modification time were too coarse to tell them apart.

For the changed case the expected values are concrete. commitGroup() returns false with an error text, the second write reports changedSinceRead() as true, Bookmarks.plist reads "old contents" and Icons.plist reads "theirs", never "ours". For the unprepared case the return value is the same, but changedSinceRead() is false and Icons.plist still reads "old icons". Comparing the flag with the case matters because a caller probably uses it to tell a conflict from an ordinary failure.

I check the folder only after the writes have been destroyed, by closing their scope first. The header ties the removal of a temporary file to the destruction of a write that was not committed, so looking earlier would test something it does not promise. I also call completeGroupCommit() before these final checks, because that is what a reader does. It gives the failure test a second meaning: a group that failed must not be carried through later by the next reader. The listing includes hidden names, so a forgotten record or temporary file shows up.

I considered making the failure with WriteStep::Rename, which the failing-writes support offers. That switch makes writes fail at the rename step, so the first file would probably never be replaced and nothing would need putting back. A changed second file comes closer to the situation that matters. I also leave the first file's inode out of the checks, since the header speaks of putting files back and does not say that the inode survives.

A process killed between two renames is the other half of the design, but these interfaces give no hook at that exact point, and a test that relied on timing would be unreliable. The remaining risk is low: FileIO.h already declares both group functions and includes vector, a braced list of two write pointers converts to the parameter type, and no production code has to change.

@@ -56,6 +56,13 @@
     for (int i = 0; i < size; ++i)
         data[i] = char('a' + i % 26);
     return data;
+}
+
+// Makes a write ready to commit: begun, all of data appended, finished.
+bool prepare(FileIO::AtomicWrite &write, const QByteArray &data, QString *error = nullptr)
+{
+    return write.begin(error) && write.append(data.constData(), size_t(data.size()), error)
+        && write.finish(error);
 }
 
 }  // namespace
@@ -211,8 +218,7 @@
     const QString &path = old.path;
     const QByteArray data = bigData(200000);
     const auto writeAll = [&data](FileIO::AtomicWrite &write, QString *error = nullptr) {
-        return write.begin(error) && write.append(data.constData(), size_t(data.size()), error)
-            && write.finish(error);
+        return prepare(write, data, error);
     };
 
     {
@@ -255,6 +261,29 @@
         EXPECT_FALSE(write.finish());
     }
     EXPECT_EQ(testsupport::readFile(path), "abXYefgh");
+}
+
+// Files committed as a group change together, one made for the first time included: a reader
+// finds the old state until the commit and the new one after it.
+TEST(FileIO, AGroupCommitPutsAllItsFilesInPlace)
+{
+    const OldFile old;
+    const QString made = old.dir.filePath("Icons.plist");
+    {
+        FileIO::AtomicWrite replacing(old.path);
+        FileIO::AtomicWrite making(made);
+        QString error;
+        ASSERT_TRUE(prepare(replacing, "new contents", &error)) << error.toStdString();
+        ASSERT_TRUE(prepare(making, "made", &error)) << error.toStdString();
+        FileIO::completeGroupCommit(old.dir.path());  // none begun: nothing to complete
+        EXPECT_EQ(testsupport::readFile(old.path), "old contents");
+        EXPECT_FALSE(QFile::exists(made));
+        ASSERT_TRUE(FileIO::commitGroup({&replacing, &making}, &error)) << error.toStdString();
+    }
+    FileIO::completeGroupCommit(old.dir.path());
+    EXPECT_EQ(testsupport::readFile(old.path), "new contents");
+    EXPECT_EQ(testsupport::readFile(made), "made");
+    EXPECT_EQ(entries(old.dir.path()), (QStringList{"Bookmarks.plist", "Icons.plist"}));
 }
 
 // A save killed before it could finish leaves its temporary file; the next write of the same
@@ -410,7 +439,7 @@
         EXPECT_EQ(identity, FileIO::identityOf(path));
         auto write = std::make_unique<FileIO::AtomicWrite>(path);
         write->expectOld(identity);
-        ASSERT_TRUE(write->begin() && write->append("ours", 4) && write->finish());
+        ASSERT_TRUE(prepare(*write, "ours"));
         c.meanwhile(path);
         const QByteArray before = testsupport::readFile(path);
         const bool existed = QFileInfo::exists(path);
@@ -429,6 +458,37 @@
     }
 }
 
+// A group commit whose second write fails leaves the first file as it was too, and a reader
+// that completes group commits afterwards does not carry it through.
+TEST(FileIO, AFailedGroupCommitReplacesNoFile)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "second file changed since it was read" : "second write not prepared");
+        const OldFile old;
+        const QString icons = old.dir.filePath("Icons.plist");
+        ASSERT_TRUE(testsupport::writeFile(icons, "old icons"));
+        {
+            FileIO::AtomicWrite first(old.path);
+            FileIO::AtomicWrite second(icons);
+            first.expectOld(FileIO::identityOf(old.path));
+            second.expectOld(FileIO::identityOf(icons));
+            ASSERT_TRUE(prepare(first, "ours"));
+            if (changed) {
+                ASSERT_TRUE(prepare(second, "ours"));
+                ASSERT_TRUE(testsupport::writeFile(icons, "theirs"));
+            }
+            QString error;
+            EXPECT_FALSE(FileIO::commitGroup({&first, &second}, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(second.changedSinceRead(), changed);
+        }
+        FileIO::completeGroupCommit(old.dir.path());
+        EXPECT_EQ(testsupport::readFile(old.path), "old contents");
+        EXPECT_EQ(testsupport::readFile(icons), changed ? "theirs" : "old icons");
+        EXPECT_EQ(entries(old.dir.path()), (QStringList{"Bookmarks.plist", "Icons.plist"}));
+    }
+}
+
 // A private file is the user's alone, in a folder of the user's alone, and never written
 // through a symbolic link.
 TEST(FileIO, PrivateFilesAreTheUsersAlone)
